The configuration heap promises that `cv_uac_heap_calloc` behaves as `cv_uac_heap_alloc` does, only with zeroed memory. Yet the tests for alignment, chunk filling, large blocks and failure callbacks request memory only through `cv_uac_heap_alloc`. A zeroing allocation that misplaced its memory, left a large block dirty or reported a failure twice would pass them.

Run those tests for both functions with their present expectations, and check that zeroed memory really is zero even when its chunk was used before. Test listings should show which function a case exercises; the affected tests may get new names.

The heap has two functions that hand out raw memory, and the header describes the second in one line: `cv_uac_heap_calloc` is `cv_uac_heap_alloc`, zeroed. That short sentence promises a lot. The alignment rule, the move to a fresh chunk, the separate large block and the failure callback should all be the same for both functions. The placement and failure tests I am looking at call `cv_uac_heap_alloc` for every request, so in these tests the promise for the zeroing function is simply assumed.

The gap matters because the two functions could drift apart without any of these tests noticing. Today `cv_uac_heap_calloc` is probably a thin layer that calls the other function and clears the result. If someone gives it a path of its own, for instance to avoid clearing memory that comes fresh from the system, the alignment arithmetic and the overflow check would exist twice. These tests would still pass with the second copy wrong.

The alignment test gives a concrete example. Two 5-byte requests with alignment 1 are followed by a 5-byte request with alignment 16, and the expected offsets are 5 and 16. Suppose `cv_uac_heap_calloc` ignored its alignment argument and packed everything. The third piece would then start at offset 10. The present test passes in that situation, because it never calls the broken function. When the same body runs through `cv_uac_heap_calloc`, `c - a` is 10 instead of 16 and the case fails.

The expectations themselves are already right, so I don't want to write a second set of them. A copy of each test with the other function name would double the numbers to maintain, and the copies could diverge just as the functions could. The file already uses a parameterized suite for the allocation wrappers' messages, so a value-parameterized fixture is the natural form here too. Each body is written once and runs once per allocator.

The parameter is a small struct, `heap_allocator`, which holds a name, a function pointer and a flag that says whether the memory must be zero. Both functions take a heap, a size and an alignment and return `void *`, so one pointer type covers them without adapters. The name is used both for `PrintTo` and for the instantiated test names. A failure therefore says `Alloc` or `Calloc` directly, and nobody has to work out an index.

The zero check belongs in the helper that makes the request, not in the test bodies. I call it `take`. It calls the allocator under test, and when the flag is set and the result is not null it counts the zero bytes and expects the count to equal the size. Every request in the converted tests then gets the check, including the block of three chunks, where all 196608 bytes are examined. For `cv_uac_heap_alloc` the flag is false, since that function promises nothing about the contents.

A zero check is only worth something if the memory could have been dirty. Memory that comes straight from the system is often zero anyway, so a missing clear could go unnoticed. The fixture's `SetUp` therefore opens a heap, takes two pieces of `CV_UAC_HEAP_CHUNK_SIZE - 1` bytes with alignment 1, fills them with 0xff and lets the heap go. A request of that size is below the limit for a dedicated block, so it is carved from a chunk. The second piece cannot fit beside the first, so two chunks are dirtied and returned.

With that in place, a 5-byte request served from a dirtied chunk by a function that forgot to clear would contain five 0xff bytes. The helper would count 0 zero bytes where it expects 5. I choose two chunks because the tests that overflow a chunk need a second one. The checks do not depend on which chunk the free list returns first. A different order would make the zero check less demanding, but it could not make a correct heap fail.

The large block is a different matter. A request of three chunks gets a dedicated block, so the fixture cannot arrange for it to be dirty. The count is still useful there, because it covers the whole length and would notice a clear that stopped at the chunk size, provided the system returns memory with old contents. I accept that limit. Forcing the general allocator to return a dirty block would make the test depend on how that allocator behaves.

The failure tests gain from the shared body as well. The expectations are a null result, exactly one callback, a reported size at most 64 bytes above the request, and the heap's own user data. Through `cv_uac_heap_calloc` they also show that the zeroing function does not try to clear a null result. The request for `SIZE_MAX - 4` is the most telling case, because a separate size calculation in the zeroing path could wrap around there. The helper returns the null as it is and counts nothing in that case.

The test that installs a default callback also runs for both allocators. It puts back the previous callback at its end, so the second run starts from the same default as the first. `g_failure` is reset at the top of each of these tests, so the call count of one run cannot leak into the next. No further isolation is needed.

`take` returns `char *`, which removes the casts from the bodies that compute pointer differences. The first alignment test keeps `void *` variables, since it uses `distance`, and the conversion is implicit. Counting needs `std::count`, so `<algorithm>` joins the includes. The overview comment at the top mentions a single parameterized suite, so it should also say that placement and failure reports are checked through both functions.

One visible effect is on test names. The converted cases leave the `UacHeap` suite and appear under `Heap/UacHeapAllocators`, with `/Alloc` or `/Calloc` at the end. A filter that selects one of them by its old full name has to be updated. The part of the name that describes the behaviour stays the same, so the cases remain easy to find.

No check is relaxed by this. The offsets 8 and 24, 5 and 16, the 10000-byte distance, the exactly full chunk and the 16 bytes across a large block are all still expected of `cv_uac_heap_alloc`, and now of `cv_uac_heap_calloc` too. The heap itself does not change. If one of the new cases fails, it points to a real difference between the two functions, which is what the header says must not exist.

@@ -3,6 +3,7 @@
 // failure reports, and the labelled allocation wrappers' messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 // process-wide free lists that the next create draws from. Because those lists and the statistics
 // persist across tests in one process, tests compare stats snapshots taken before and after
 // instead of absolute counts. Failure paths use kImpossibleSize. They are checked through a
-// recording callback or the captured log. A parameterized suite fixes the exact text of the
-// allocation wrappers' failure messages.
+// recording callback or the captured log. One parameterized suite checks placement and failure
+// reports through both cv_uac_heap_alloc and cv_uac_heap_calloc; another fixes the exact text of
+// the allocation wrappers' failure messages.
 CV_TEST_LOG_CAPTURE();
 
 /* Allocation failures are provoked with sizes no allocator can give; under
@@ -68,28 +70,68 @@
     g_failure.user_data = user_data;
 }
 
+/* One way to take memory from a heap; all ways share the same placement rules. */
+struct heap_allocator {
+    const char *name;
+    void *(*allocate)(cv_uac_heap *heap, std::size_t size, std::size_t alignment);
+    bool zeroes;
+};
+
+/* Names the allocator in test listings (the default prints the bytes). */
+void PrintTo(const heap_allocator &a, std::ostream *os) { *os << a.name; }
+
+// Runs each test once per allocator. SetUp returns two chunks full of 0xff to the free list, so
+// that memory taken from a recycled chunk is not zero by luck.
+class UacHeapAllocators : public ::testing::TestWithParam<heap_allocator> {
+protected:
+    void SetUp() override {
+        heap_holder h;
+        for (int i = 0; i < 2; ++i) {
+            void *chunk = cv_uac_heap_alloc(h.heap, CV_UAC_HEAP_CHUNK_SIZE - 1, 1);
+            ASSERT_NE(chunk, nullptr);
+            std::memset(chunk, 0xff, CV_UAC_HEAP_CHUNK_SIZE - 1);
+        }
+    }
+
+    /* Takes memory through the allocator under test and, when that one
+     * promises zeroed memory, checks every byte of it. */
+    static char *take(cv_uac_heap *heap, std::size_t size, std::size_t alignment) {
+        char *memory = static_cast<char *>(GetParam().allocate(heap, size, alignment));
+        if (memory != nullptr && GetParam().zeroes) {
+            EXPECT_EQ(std::count(memory, memory + size, '\0'), static_cast<std::ptrdiff_t>(size));
+        }
+        return memory;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Heap, UacHeapAllocators,
+    ::testing::Values(heap_allocator{"Alloc", cv_uac_heap_alloc, false},
+                      heap_allocator{"Calloc", cv_uac_heap_calloc, true}),
+    [](const ::testing::TestParamInfo<heap_allocator> &info) { return info.param.name; });
+
 // Alignment 0 pads the 3-byte piece to 8, so the 10-byte piece starts at 8 and ends at 18. The
 // next piece starts at 18 rounded up to 24.
-TEST(UacHeap, AlignmentZeroMeansEightAndTenBytesAfterThreeStartAtOffsetEight) {
-    heap_holder h;
-    void *first = cv_uac_heap_alloc(h.heap, 3, 0);
-    void *second = cv_uac_heap_alloc(h.heap, 10, 8);
+TEST_P(UacHeapAllocators, AlignmentZeroMeansEightAndTenBytesAfterThreeStartAtOffsetEight) {
+    heap_holder h;
+    void *first = take(h.heap, 3, 0);
+    void *second = take(h.heap, 10, 8);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(distance(first, second), 8);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 8, 0u);
 
-    void *third = cv_uac_heap_alloc(h.heap, 1, 0);
+    void *third = take(h.heap, 1, 0);
     EXPECT_EQ(distance(first, third), 24); /* 18 rounded up to 8 */
 }
 
 // With alignment 1, b follows a directly at offset 5. c would start at 10 but is rounded up to 16,
 // which also shows the chunk start is 16-aligned.
-TEST(UacHeap, AlignmentOnePacksAndSixteenRoundsUp) {
-    heap_holder h;
-    char *a = static_cast<char *>(cv_uac_heap_alloc(h.heap, 5, 1));
-    char *b = static_cast<char *>(cv_uac_heap_alloc(h.heap, 5, 1));
-    char *c = static_cast<char *>(cv_uac_heap_alloc(h.heap, 5, 16));
+TEST_P(UacHeapAllocators, AlignmentOnePacksAndSixteenRoundsUp) {
+    heap_holder h;
+    char *a = take(h.heap, 5, 1);
+    char *b = take(h.heap, 5, 1);
+    char *c = take(h.heap, 5, 16);
     EXPECT_EQ(b - a, 5);
     EXPECT_EQ(c - a, 16);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 16, 0u);
@@ -98,11 +140,11 @@
 // The 10000 bytes do not fit after the 60000, so they start a new chunk. The 100-byte piece
 // follows them there even though it would fit in the old chunk's remainder. The memsets touch
 // every byte claimed, so a sanitizer build would flag any overlap.
-TEST(UacHeap, AllocationThatDoesNotFitStartsANewChunkAndTheRestIsNotReused) {
-    heap_holder h;
-    char *big = static_cast<char *>(cv_uac_heap_alloc(h.heap, 60000, 1));
-    char *next = static_cast<char *>(cv_uac_heap_alloc(h.heap, 10000, 1));
-    char *small = static_cast<char *>(cv_uac_heap_alloc(h.heap, 100, 1));
+TEST_P(UacHeapAllocators, AllocationThatDoesNotFitStartsANewChunkAndTheRestIsNotReused) {
+    heap_holder h;
+    char *big = take(h.heap, 60000, 1);
+    char *next = take(h.heap, 10000, 1);
+    char *small = take(h.heap, 100, 1);
     ASSERT_TRUE(big && next && small);
     EXPECT_FALSE(next >= big && next < big + CV_UAC_HEAP_CHUNK_SIZE);
     /* The small one follows in the new chunk, not in the old chunk's rest. */
@@ -113,22 +155,22 @@
 
 // 1000 plus CHUNK_SIZE - 1000 fills the chunk to the byte and still fits. The next byte must come
 // from elsewhere.
-TEST(UacHeap, ExactlyFullChunkFits) {
-    heap_holder h;
-    char *first = static_cast<char *>(cv_uac_heap_alloc(h.heap, 1000, 1));
-    char *rest = static_cast<char *>(cv_uac_heap_alloc(h.heap, CV_UAC_HEAP_CHUNK_SIZE - 1000, 1));
+TEST_P(UacHeapAllocators, ExactlyFullChunkFits) {
+    heap_holder h;
+    char *first = take(h.heap, 1000, 1);
+    char *rest = take(h.heap, CV_UAC_HEAP_CHUNK_SIZE - 1000, 1);
     EXPECT_EQ(rest - first, 1000);
-    char *beyond = static_cast<char *>(cv_uac_heap_alloc(h.heap, 1, 1));
+    char *beyond = take(h.heap, 1, 1);
     EXPECT_NE(beyond, rest + (CV_UAC_HEAP_CHUNK_SIZE - 1000));
 }
 
 // The three-chunk block is allocated apart from the current chunk, so the piece after it lands 16
 // bytes after the one before it.
-TEST(UacHeap, LargeAllocationLeavesTheCurrentChunkCurrent) {
-    heap_holder h;
-    char *before = static_cast<char *>(cv_uac_heap_alloc(h.heap, 16, 8));
-    char *block = static_cast<char *>(cv_uac_heap_alloc(h.heap, CV_UAC_HEAP_CHUNK_SIZE * 3, 8));
-    char *after = static_cast<char *>(cv_uac_heap_alloc(h.heap, 16, 8));
+TEST_P(UacHeapAllocators, LargeAllocationLeavesTheCurrentChunkCurrent) {
+    heap_holder h;
+    char *before = take(h.heap, 16, 8);
+    char *block = take(h.heap, CV_UAC_HEAP_CHUNK_SIZE * 3, 8);
+    char *after = take(h.heap, 16, 8);
     ASSERT_TRUE(before && block && after);
     EXPECT_EQ(after - before, 16);
     std::memset(block, 0x5a, CV_UAC_HEAP_CHUNK_SIZE * 3);
@@ -213,38 +255,38 @@
 
 // The reported size is the request plus at most 64 bytes, and the heap's own user_data is passed
 // back to the callback.
-TEST(UacHeap, FailedLargeBlockCallsTheHeapsCallbackWithTheFullSize) {
+TEST_P(UacHeapAllocators, FailedLargeBlockCallsTheHeapsCallbackWithTheFullSize) {
     g_failure = {};
     int marker = 0;
     heap_holder h(&marker, record_failure);
-    EXPECT_EQ(cv_uac_heap_alloc(h.heap, kImpossibleSize, 8), nullptr);
+    EXPECT_EQ(take(h.heap, kImpossibleSize, 8), nullptr);
     EXPECT_EQ(g_failure.calls, 1);
     EXPECT_GT(g_failure.bytes, kImpossibleSize);
     EXPECT_LE(g_failure.bytes - kImpossibleSize, 64u);
     EXPECT_EQ(g_failure.user_data, &marker);
     /* The heap is still usable. */
-    EXPECT_NE(cv_uac_heap_alloc(h.heap, 8, 8), nullptr);
+    EXPECT_NE(take(h.heap, 8, 8), nullptr);
 }
 
 // Adding the block's extra bytes to SIZE_MAX - 4 would wrap around, so the request must fail, with
 // exactly one callback.
-TEST(UacHeap, SizeThatWouldOverflowTheBlockFailsWithoutWriting) {
+TEST_P(UacHeapAllocators, SizeThatWouldOverflowTheBlockFailsWithoutWriting) {
     g_failure = {};
     heap_holder h(nullptr, record_failure);
-    EXPECT_EQ(cv_uac_heap_alloc(h.heap, SIZE_MAX - 4, 8), nullptr);
+    EXPECT_EQ(take(h.heap, SIZE_MAX - 4, 8), nullptr);
     EXPECT_EQ(g_failure.calls, 1);
 }
 
 // A heap created without a callback uses the process default, still with its own user_data. The
 // setter returns the previous default, which is restored so later tests see the original.
-TEST(UacHeap, DefaultCallbackServesHeapsWithoutOne) {
+TEST_P(UacHeapAllocators, DefaultCallbackServesHeapsWithoutOne) {
     g_failure = {};
     const cv_uac_heap_failure_callback previous =
         cv_uac_heap_set_default_failure_callback(record_failure);
     {
         int marker = 0;
         heap_holder h(&marker);
-        EXPECT_EQ(cv_uac_heap_alloc(h.heap, kImpossibleSize, 8), nullptr);
+        EXPECT_EQ(take(h.heap, kImpossibleSize, 8), nullptr);
         EXPECT_EQ(g_failure.calls, 1);
         EXPECT_EQ(g_failure.user_data, &marker);
     }
